The storage menu's file items and the command line's loads repeat the same steps by hand. The stop command is spelled out in five places. The file dialog with its remembered folder is written out in four menu items. The handling of a load's outcome exists twice, with two different treatments of a refused request. The message for files that were not saved is also written twice. A change to any of these steps must be repeated in several places and can easily miss one. Have each of them stated once, with the same behaviour, dialog texts, messages and order of events as today.

The storage code repeats four small sequences: posting the stop command, asking for a file name in a remembered folder, waiting for a load's result, and giving up on the saves at the end of a run. Each copy is short, but together they hide what really differs between the menu items. I want each sequence written once, so that a reader of an item sees only its own decisions.

The stop command is the simplest case. OxPost with oxcmd::group::kRunControl and oxcmd::run::kStop appears in StopWhenHolding, LoadItem, LoadAtStart, SaveWaveformItem and SaveAtEnd. Four of these discard the result through static_cast<void>. LoadAtStart stores it in stopped, because a failed stop is tried again before the next load. One function, StopAcquisition, can serve all five if it returns the result as a bool. I leave out a nodiscard attribute, because most callers have good reason to ignore that bool.

The file dialog sequence appears in LoadItem, SaveWaveformItem, SaveSetupItem and SaveScreenItem. Each one fills path from RememberedFolder, passes it to ShowFileDlg, returns when the answer is false, and hands path to the next step. Only the folder type, the filter and the wording differ. The path variable also changes its meaning halfway: it is a folder before the call and the chosen file after it. A helper that returns std::optional<QString> keeps that double use in one place.

The wording comes in two pairs: "Open" with "Open File", and "Save" with "Save File". In both pairs the title is the button text followed by " File". ChooseFile therefore takes one verb and builds the title from it. For SaveSetupItem the present call passes "Save" and "Save File". With the verb "Save" the new call passes exactly the same two strings, so the dialog looks the same. The declaration of ShowFileDlg says that a button text starting with "Save" asks for a file to write, so the button text has to stay exactly as it is.

I considered moving the stop into the dialog helper as well, but the items do not agree on it. LoadItem always stops before the dialog opens. SaveWaveformItem stops only after its check for a held waveform has passed. SaveSetupItem and SaveScreenItem call StopWhenHolding, which posts the stop only when a waveform is held. A helper that also stopped would need a parameter for this, and the order would be harder to see. The stop therefore stays visible in each item, ahead of the dialog.

The loads have the most interesting duplication. LoadFile and LoadAtStart both call PostLoad, test the serial for 0, and store a callback in waiting_ that compares TakeLoadResult with oxfile::Result::Ok. They differ in what they do with the outcome. LoadFile remembers the folder on success and is silent otherwise. LoadAtStart prints a line on failure and is silent on success. In LoadAtStart a refused request also counts as a failure, which is why it needs a separate report lambda that is called from two places.

Both cases fit one rule: the callback receives a bool that is true when the load succeeded. A refused request calls it at once with false. LoadFile acts only on true, so a refusal still does nothing there. LoadAtStart acts only on false, so a refusal still prints immediately, before the loop goes on to the next file. The serial test and the result comparison then live in WhenLoaded, and each caller keeps a single condition.

Take LoadAtStart with the path "bench.set". If PostLoad returns 0, the present code calls report, which prints "oxbow: could not load bench.set", and continues. Under the new code WhenLoaded calls the callback with false, which prints the same line, and the loop moves on. If PostLoad returns 7 and the result is later CannotOpen, both versions print that line once, when the callback stored under 7 runs. If the result is Ok, neither version prints anything.

WhenLoaded would most naturally be a member beside WhenCopied, but that needs a declaration in the class, and I want to keep the class interface untouched for an internal cleanup. A free function in the unnamed namespace works as well when it receives files_ and waiting_ as arguments. The price is two extra parameters at two call sites, which I accept. The function also stays close to the other small helpers that the items use.

Lifetimes need some care. The stored callback outlives the call to WhenLoaded, so it must not refer to anything local. It captures the FileExchange by reference, and files_ is itself a reference to that same object, so the capture does not depend on the parameter. The serial is copied and the caller's callback is moved in. LoadAtStart still copies its path into the lambda, because the lambda may run after the loop has ended. LoadFile likewise captures kind and path by value.

SaveAtEnd has two ways of giving up: the copy request is refused, or no copy arrives before the timer fires. Both print "oxbow: the files were not saved" with a reason in brackets and then call done(false). A local lambda that takes the reason covers both. With the reason "the command queue is full" it prints the same line as the present first branch. The guard on waiting_.erase(serial) stays in front of the second use, so done is still not called a second time when the follow-up has already run.

The remaining differences between the saves I leave alone. A waveform, a setup and a picture each finish in their own way once a name is chosen, and those rules belong to the individual functions. Forcing them into one shared ending would need flags that say more than the code they replace. This work is limited to sequences that are identical apart from plain values.

Tests already call LoadFile, SaveWaveformTo, SaveSetupTo and SaveScreenTo directly, and their signatures stay the same. The behaviour most worth pinning down is the refused load, since it now passes through the callback. LoadFile with a serial of 0 should leave the remembered folder unchanged, and LoadAtStart should print one line for that file and still try the next one. For the end of a run, a test should check that done receives false exactly once when the copy request is refused.

@@ -74,6 +74,34 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// Posts the stop of the acquisition; false when it could not be posted.
+bool StopAcquisition() {
+    return OxPost(oxcmd::group::kRunControl, oxcmd::run::kStop);
+}
+
+// The file dialog, opened in the remembered folder of `type`. `verb` ("Open", "Save") is the
+// button's text and begins the title. Empty when no file was chosen.
+std::optional<QString> ChooseFile(int type, const char* filter, const char* verb,
+                                  QWidget* parent) {
+    QString path = RememberedFolder(type);
+    if (!ShowFileDlg(path, verb, QString(verb) + " File", filter, parent)) return std::nullopt;
+    return path;
+}
+
+// Posts the load of `path`; `then` waits in `waiting` for its completion and gets true when the
+// load succeeded. When the queue refused the request, `then` gets false at once.
+void WhenLoaded(oxacq::FileExchange& files, std::map<long, std::function<void()>>& waiting,
+                FileKind kind, const std::string& path, std::function<void(bool)> then) {
+    const long serial = files.PostLoad(kind, path);
+    if (serial == 0) {
+        then(false);
+        return;
+    }
+    waiting[serial] = [&files, serial, then = std::move(then)] {
+        then(files.TakeLoadResult(serial) == oxfile::Result::Ok);
+    };
+}
+
 // What a failed command-line save says on standard error.
 void ReportNotWritten(const std::string& path, const char* why) {
     std::fprintf(stderr, "oxbow: could not write %s (%s)\n", path.c_str(), why);
@@ -114,7 +142,7 @@
 }
 
 void StorageMenu::StopWhenHolding() {
-    if (HoldsWaveform()) static_cast<void>(OxPost(oxcmd::group::kRunControl, oxcmd::run::kStop));
+    if (HoldsWaveform()) StopAcquisition();
 }
 
 bool StorageMenu::OnIoNotify(unsigned int subCmd, long value) {
@@ -154,22 +182,18 @@
 
 void StorageMenu::LoadItem(FileKind kind) {
     // The acquisition is stopped before the dialog opens, whether or not a file is then chosen.
-    static_cast<void>(OxPost(oxcmd::group::kRunControl, oxcmd::run::kStop));
-    QString path = RememberedFolder(FolderOf(kind));
+    StopAcquisition();
     const char* filter = kind == FileKind::Setup ? kSetupFilter : kOpenWaveformFilter;
-    if (!ShowFileDlg(path, "Open", "Open File", filter, &window_)) return;
-    LoadFile(kind, path);
+    if (const auto path = ChooseFile(FolderOf(kind), filter, "Open", &window_))
+        LoadFile(kind, *path);
 }
 
 void StorageMenu::LoadFile(FileKind kind, const QString& path) {
     // The I/O thread loads it and shows "Load successful" or "Load failed".
-    const long serial = files_.PostLoad(kind, path.toStdString());
-    if (serial == 0) return;
-    waiting_[serial] = [this, serial, kind, path] {
+    WhenLoaded(files_, waiting_, kind, path.toStdString(), [kind, path](bool loaded) {
         // The folder is remembered only when the I/O thread reports the load as Ok.
-        if (files_.TakeLoadResult(serial) == oxfile::Result::Ok)
-            RememberFolder(FolderOf(kind), path);
-    };
+        if (loaded) RememberFolder(FolderOf(kind), path);
+    });
 }
 
 void StorageMenu::LoadAtStart(const CommandLine& line) {
@@ -181,19 +205,11 @@
         if (path->empty()) continue;
         // The stop is posted only before the first load. If posting fails, it is tried again
         // before the next load.
-        if (!stopped) stopped = OxPost(oxcmd::group::kRunControl, oxcmd::run::kStop);
-        const long serial = files_.PostLoad(kind, *path);
+        if (!stopped) stopped = StopAcquisition();
         // The path is copied into the lambda, which may run after this loop ends.
-        const auto report = [file = *path] {
-            std::fprintf(stderr, "oxbow: could not load %s\n", file.c_str());
-        };
-        if (serial == 0) {
-            report();
-            continue;
-        }
-        waiting_[serial] = [this, serial, report] {
-            if (files_.TakeLoadResult(serial) != oxfile::Result::Ok) report();
-        };
+        WhenLoaded(files_, waiting_, kind, *path, [file = *path](bool loaded) {
+            if (!loaded) std::fprintf(stderr, "oxbow: could not load %s\n", file.c_str());
+        });
     }
 }
 
@@ -205,10 +221,9 @@
         Show(oxfile::SaveResultText(oxfile::Result::NoWaveformHeld));
         return;
     }
-    static_cast<void>(OxPost(oxcmd::group::kRunControl, oxcmd::run::kStop));
-    QString path = RememberedFolder(kWaveformFolder);
-    if (!ShowFileDlg(path, "Save", "Save File", kSaveWaveformFilter, &window_)) return;
-    SaveWaveformTo(path);
+    StopAcquisition();
+    if (const auto path = ChooseFile(kWaveformFolder, kSaveWaveformFilter, "Save", &window_))
+        SaveWaveformTo(*path);
 }
 
 void StorageMenu::SaveWaveformTo(const QString& path) {
@@ -224,9 +239,8 @@
 
 void StorageMenu::SaveSetupItem() {
     StopWhenHolding();
-    QString path = RememberedFolder(kSetupFolder);
-    if (!ShowFileDlg(path, "Save", "Save File", kSetupFilter, &window_)) return;
-    SaveSetupTo(path);
+    if (const auto path = ChooseFile(kSetupFolder, kSetupFilter, "Save", &window_))
+        SaveSetupTo(*path);
 }
 
 void StorageMenu::SaveSetupTo(const QString& path) {
@@ -242,9 +256,8 @@
 
 void StorageMenu::SaveScreenItem() {
     StopWhenHolding();
-    QString path = RememberedFolder(kImageFolder);
-    if (!ShowFileDlg(path, "Save", "Save File", kImageFilter, &window_)) return;
-    SaveScreenTo(path);
+    if (const auto path = ChooseFile(kImageFolder, kImageFilter, "Save", &window_))
+        SaveScreenTo(*path);
 }
 
 void StorageMenu::SaveScreenTo(const QString& path) {
@@ -263,7 +276,7 @@
 }
 
 void StorageMenu::SaveAtEnd(const CommandLine& line, std::function<void(bool)> done) {
-    static_cast<void>(OxPost(oxcmd::group::kRunControl, oxcmd::run::kStop));
+    StopAcquisition();
     // The line is copied into the callback, which runs after this call returns.
     const long serial = WhenCopied([this, line, done](const oxacq::RecordCopy& copy) {
         bool written = true;
@@ -289,20 +302,22 @@
         DecodeAtEnd(line.exports, copy, window_,
                     [done, written](bool decoded) { done(written && decoded); });
     });
+    const auto giveUp = [done](const char* why) {
+        std::fprintf(stderr, "oxbow: the files were not saved (%s)\n", why);
+        done(false);
+    };
     // A refused copy request ends at once with done(false).
     if (serial == 0) {
-        std::fprintf(stderr, "oxbow: the files were not saved (the command queue is full)\n");
-        done(false);
+        giveUp("the command queue is full");
         return;
     }
     // A stalled I/O thread does not keep the program from ending.
-    QTimer::singleShot(kCopyWaitMs, &window_, [this, serial, done] {
+    QTimer::singleShot(kCopyWaitMs, &window_, [this, serial, giveUp] {
         // erase returns 0 when the copy already arrived and its follow-up ran. Otherwise the
         // follow-up is dropped here, so a late copy finds nothing to run and done is still called
         // only once.
         if (waiting_.erase(serial) == 0) return;
-        std::fprintf(stderr, "oxbow: the files were not saved (no copy of the record came)\n");
-        done(false);
+        giveUp("no copy of the record came");
     });
 }
 
